The program cannot offer a translation for one region or script of a language. A catalogue such as "pt_BR" is listed as available, but the choice looks only at the language part. A desktop set to "pt-BR" therefore gets plain Portuguese if we have it, and English otherwise.

Please let the choice prefer a catalogue that matches the wanted region or script, returned as `available` spells it, and fall back on the plain language as today. This should also work for regional English, while plain English stays the source texts. Results for lists of plain languages must not change.

The gap sits between two functions that disagree. `catalogued` takes everything after the first underscore of a file name, up to the dot, so "quillary_pt_BR.qm" is reported as "pt_BR". `choose` cuts each wanted language at the first "-", "_" or "." and lowercases it, and then asks whether `available` contains the result. That result has no region, so an entry such as "pt_BR" can never be equal to it. A regional catalogue could be built into the program and would still never be picked from the desktop's settings.

Two inputs show the effect. With `uiLanguages` "pt-BR", a messages locale of "pt_BR.UTF-8" and `available` "pt", "pt_BR", the present loop reduces the wanted name to "pt" and returns "pt". With only "pt_BR" available, the same request finds nothing and the function returns an empty string, which means English. I want both cases to return "pt_BR". The languages built in today are "de" and "es", so nothing changes for users until a regional catalogue is added, but this has to work before adding one makes sense.

The smallest idea is to compare the wanted name as a whole before cutting it. That is not enough, because the desktop writes "pt-BR" while the catalogue is called "pt_BR", and a wanted name may also carry an encoding such as ".UTF-8". I therefore split both sides by the same rule: drop what follows the first dot, lowercase the rest, treat "-" as "_", and split at "_". The first part is then exactly what the present chain of `section` calls yields, so the plain language comparison can keep its meaning.

Scripts need some care. Qt's list of desktop languages probably contains names with a script in the middle, such as "zh-Hant-TW", and these may come before the shorter "zh-TW". If I tried only the full name and then the bare language, "zh-Hant-TW" with "zh" and "zh_TW" available would settle for "zh" before "zh-TW" had its turn. So a name of three parts asks for the full name first, then the language with the last part, then the name without its last part. For this example that means "zh_hant_tw", "zh_tw" and "zh_hant", and "zh_TW" is found at the second step.

The value returned for a regional match has to be the entry from `available`, not the lowercased name used for the comparison. `install` appends the language to `CataloguePrefix` to build a resource path, and resource names distinguish upper and lower case. Returning "pt_br" would look right in a debugger, yet it would not name the file "quillary_pt_BR.qm". For a plain language I leave the present `contains` test and its result as they are.

English needs a decision about order. Today "en" or "c" ends the search with an empty string, because the source texts are English. If that check stayed ahead of the regional one, an "en_GB" catalogue would be unreachable for the same reason that "pt_BR" is now. I put the regional search first, so "en-GB" picks "en_GB" when that exists and otherwise still ends the choice. Plain "en" has no further parts, so it returns the empty string even if "en" itself is listed. The check for a C or POSIX messages locale stands before the loop and still wins over everything.

I do not want one region to stand in for another. With "pt-PT" wanted and only "pt_BR" available, the entry is skipped and the next desktop language is tried. Serving a sibling region might please some readers of Portuguese, but the same rule would hand simplified Chinese to someone who asked for the traditional script. The code has no data to tell these cases apart, so I prefer to stay strict.

The order of the user's list also stays in charge. For each wanted language I try the regional names and then the plain one before moving to the next. An alternative is to search all wanted languages for regional matches first and use plain ones only in a second pass. That would let a second choice with a regional catalogue beat a first choice with a plain one, which is not what the user asked for.

`install` needs no new behaviour. It already takes whatever name it is given and uses it for both catalogues. For Qt's own catalogue, `QTranslator::load` shortens a name at "_" when the full one does not exist, so "qtbase_pt_BR" can end at "qtbase_pt". This is worth a comment there, because otherwise a reader may wonder whether a regional name loses Qt's buttons and menus. Both `main` and the translation test pass the result of `fromDesktop` straight to `install`, so they need no adjustment.

Tests should pin the preference itself: "pt-BR" with "pt" and "pt_BR" gives "pt_BR", and with "pt" alone gives "pt". The spelling deserves its own check, with "pt_BR.UTF-8" as the wanted name and "pt_BR" as the result. Further cases are "zh-Hant-TW" finding "zh_TW", "pt-PT" not finding "pt_BR", and "en-GB" with and without a matching catalogue.

The existing behaviour deserves a check as well. "fr-FR", "de-DE" with "de", "es" available gives "de" today: no entry matches "fr", and "de" is contained. Under the new rule "fr_fr" and "de_de" match no entry either, so the same plain comparisons decide and the result is still "de". In general, when `available` holds only plain languages, the regional search finds nothing and the choice falls through to the comparison that exists now.

@@ -10,7 +10,8 @@
 
 namespace {
 // Prefix of our catalogues in the resources; install appends the language, so "de" loads
-// ":/i18n/quillary_de", and QTranslator::load also tries that name with ".qm" added.
+// ":/i18n/quillary_de", and QTranslator::load also tries that name with ".qm" added. A regional
+// catalogue carries its region in the name, as in ":/i18n/quillary_pt_BR".
 const QString CataloguePrefix = QStringLiteral(":/i18n/quillary_");
 
 // Holds our installed translator for the life of the process, so install can remove it before
@@ -25,6 +26,38 @@
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
+
+// Splits a language name into its lower-case parts: "pt-BR", "pt_BR" and "pt_BR.UTF-8" all give
+// "pt", "br". The first part is the language; a script or a region may follow.
+QStringList partsOf(const QString& name) {
+    QString bare = name.section(QLatin1Char('.'), 0, 0).toLower();
+    bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return bare.split(QLatin1Char('_'));
+}
+
+// The names narrower than the bare language that `parts` ask for, the closest first: "zh",
+// "hant", "tw" give "zh_hant_tw", "zh_tw", "zh_hant". Empty for a language alone.
+QStringList narrowedNames(const QStringList& parts) {
+    QStringList names;
+    if (parts.size() < 2)
+        return names;
+    names.append(parts.join(QLatin1Char('_')));
+    if (parts.size() > 2) {
+        names.append(parts.first() + QLatin1Char('_') + parts.last());
+        names.append(parts.mid(0, parts.size() - 1).join(QLatin1Char('_')));
+    }
+    return names;
+}
+
+// The entry of `available` that a narrowed name means, or empty. It keeps the entry's own
+// spelling, because the resources tell "pt_BR" from "pt_br".
+QString entryFor(const QString& name, const QStringList& available) {
+    for (const QString& entry : available) {
+        if (partsOf(entry).join(QLatin1Char('_')) == name)
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 namespace Language {
@@ -33,6 +66,7 @@
     QStringList languages;
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("quillary_*.qm")});
+    // All that follows the first underscore counts: "quillary_pt_BR.qm" is listed as "pt_BR".
     for (const QString& file : files)
         languages.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
     return languages;
@@ -46,16 +80,24 @@
     if (locale == u"C" || locale == u"POSIX")
         return QString();
     for (const QString& wanted : uiLanguages) {
+        const QStringList parts = partsOf(wanted);
+        // A catalogue for the wanted region or script comes before the plain language: "pt-BR"
+        // with available "pt", "pt_BR" returns "pt_BR".
+        const QStringList names = narrowedNames(parts);
+        for (const QString& name : names) {
+            const QString entry = entryFor(name, available);
+            if (!entry.isEmpty())
+                return entry;
+        }
         // "de-DE", "de_DE.UTF-8" and "de" all ask for German.
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
-        // English is the source texts: asking for it first ends the search.
+        const QString language = parts.first();
+        // English is the source texts: asking for it ends the search, unless a regional English
+        // catalogue was found above.
         if (language == u"en" || language == u"c")
             return QString();
         // Languages without a catalogue are skipped: with uiLanguages "fr-FR", "de-DE" and
-        // available "de", "es", the loop returns "de".
+        // available "de", "es", the loop returns "de". Another region does not stand in either:
+        // "pt-PT" is not served by "pt_BR".
         if (available.contains(language))
             return language;
     }
@@ -90,7 +132,8 @@
         return false;
     QCoreApplication::installTranslator(translator.get());
     ours() = std::move(translator);
-    // Qt's own buttons and menus; a desktop without Qt's catalogues keeps them English.
+    // Qt's own buttons and menus; a desktop without Qt's catalogues keeps them English. For a
+    // regional name, load itself falls back from "qtbase_pt_BR" to "qtbase_pt".
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
